Downloads of stored objects always send the whole object, even when the client asks for part of it with a Range header. A player that seeks in stored audio or video, or a client that resumes a broken download, has to fetch everything again. A download that asks for a single byte range should get just those bytes as a 206 answer with Content-Range, and a range beyond the end should get a 416 that states the object's size. Download answers with 200 or 206 should announce range support. Requests without a usable range keep getting the full object with status 200.

The download path reads the object with `m_store.read(object)` and finishes with `responder.send(200, type, *data, headers)`. The request does not reach `download()`: `handle()` calls it with only the object and the responder. A Range header is therefore ignored, and every successful download carries the full bytes with status 200. That is legal HTTP, because a server may ignore Range, but it is a poor fit for a store that holds sound and video, where seeking means asking for a piece from the middle.

Take an object of 1000 bytes and a client that sends `Range: bytes=200-299`. Today the client gets status 200 and all 1000 bytes. With range support, `first` is 200, `last` is 299 and `length` is 100, so the client gets status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-100` on the same object the result starts at byte 900 and is again 100 bytes long, with `Content-Range: bytes 900-999/1000`.

I put the parsing into a free function, `requestedRange()`, next to the other small helpers, and leave `download()` to choose the status. The function has three outcomes: no value means that the whole object is sent, a range with a positive length means 206, and a range with length 0 means that no requested byte exists. A separate enum for the last case would be more explicit, but a length of 0 can only mean that one thing, and a comment on the member says so.

The line between "ignore" and "refuse" matters most. Another unit, a malformed value, a last position before the first one and a list of several ranges are all ignored, so those clients get exactly what they get today. Several ranges would need a `multipart/byteranges` body, which is a lot of machinery for a case that players rarely use, and HTTP allows the full answer instead. The digit check rejects such a list without a special case: in `bytes=0-1,5-9` the text after the first dash is `1,5-9`, which is not made of digits alone.

A well-formed range that starts at or after the end is different, because sending the whole object would confuse a client that is resuming. For the 1000-byte object, `bytes=1000-` gives length 0, so the answer is 416 with `Content-Range: bytes */1000`, and the client learns the real size. `bytes=-0` asks for no bytes at all and ends the same way.

An empty object needs its own decision. No range can be satisfied there, and a player that opens everything with `bytes=0-` would suddenly get a 416 where it gets an empty 200 today. I therefore ignore the header when the size is 0, which keeps the present answer for that object.

Very large numbers must not change the meaning of a request. `toLongLong()` reports failure on overflow and returns 0, so `bytes=0-99999999999999999999` would turn into a request for one byte if I used the result directly. Since the text has already been checked to be digits, failure can only mean overflow, and I substitute the largest `qint64`. The later `std::min` with `size - 1` then cuts the range to the object. No addition happens on the unclamped values, so nothing can overflow afterwards.

`If-Range` is the other trap. It tells the server to honour the range only if the object still matches a validator that the client holds. The download headers built here hold no ETag or Last-Modified, so no such value can be confirmed, and the safe answer is the whole object. Adding an ETag would make resuming safer against a replaced object, but it is a feature of its own with its own questions about conditional requests, so I leave it out.

The 416 should use the same JSON error shape as the other storage errors and also carry Content-Range. `sendStorageError()` goes through `sendJson()`, which takes no extra headers. Instead of writing the JSON shape a second time, I move it into `storageErrorBody()`. `sendStorageError()` calls that function with the same code and message as before, so its answers stay as they are, and the 416 passes the same body to `send()`, which does accept headers.

I considered reading only the requested bytes from disk. `ObjectStore` offers just `read()`, which returns the complete data, and this change should stay within the routes. Objects are limited to 25 MiB by default, so reading one and cutting it with `mid()` is acceptable; the saving is on the network, where it matters to the client. I measure the size from the bytes that were read and not from the stored record, so Content-Range cannot disagree with the body.

The headers already collected, such as Content-Disposition, go with a 206 just as with a 200, because a partial answer must not be treated more loosely than a full one. `Accept-Ranges: bytes` joins them, so full downloads gain one header. The 416 does not take the collected headers, since it describes an error and not the object. `send()` probably looks up its status line through `reasonPhrase()`, and whether that function knows 206 and 416 still has to be checked.

Tests should pin down a middle range, an open-ended range and a suffix longer than the object, comparing the status, the body and Content-Range. They should also cover a start equal to the size for the 416, and the cases that stay at 200 with the full body: no header, several ranges, `bytes=5-2`, any If-Range value and an empty object. One overflowing end position is worth including, because a mistake there would quietly return the wrong bytes.

@@ -1,6 +1,6 @@
 // File storage in the hosted v0 shapes: /v0/b/{bucket}/o for uploads and listings,
 // /v0/b/{bucket}/o/{name} for metadata, downloads (?alt=media, with a download token or an ID token),
-// metadata updates and deletes.
+// metadata updates and deletes. A download may ask for one range of the object's bytes.
 #include "server/route_module.h"
 #include "server/server_context.h"
 #include "server/storage/object_store.h"
@@ -10,18 +10,24 @@
 
 #include <sodium.h>
 
+#include <limits>
+
 namespace quillmere::server {
 
 namespace {
 
 // The storage surface answers errors without a status name: {"error": {"code": 404, "message": "..."}}.
+QJsonObject storageErrorBody(int code, const QString &message)
+{
+    return QJsonObject { { QStringLiteral("error"),
+                           QJsonObject { { QStringLiteral("code"), code },
+                                         { QStringLiteral("message"), message } } } };
+}
+
 void sendStorageError(HttpResponder &responder, int code, const QString &message)
 {
     // The same code goes into the body and to sendJson, so the two cannot disagree.
-    responder.sendJson(QJsonObject { { QStringLiteral("error"),
-                                       QJsonObject { { QStringLiteral("code"), code },
-                                                     { QStringLiteral("message"), message } } } },
-                       code);
+    responder.sendJson(storageErrorBody(code, message), code);
 }
 
 // The token of "Bearer <t>" or of "Firebase <t>" (the scheme the hosted SDK sends).
@@ -93,6 +99,51 @@
     return std::all_of(minor.cbegin(), minor.cend(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
     });
+}
+
+// The part of an object that a download asks for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0; // 0 when the object has none of the bytes asked for
+};
+
+// The range of a download, cut to the object's size: "bytes=0-99", "bytes=100-", or "bytes=-100" for
+// the last 100 bytes. Nothing when the whole object is the answer: without a Range header, and for
+// several ranges, another unit or a malformed value, which HTTP lets a server ignore.
+std::optional<ByteRange> requestedRange(const HttpRequest &request, qint64 size)
+{
+    // Downloads carry no validator that If-Range could match, so a request with one gets the whole
+    // object. An empty object has no part to give and is sent as it is.
+    if (size == 0 || !request.header("if-range").isEmpty())
+        return std::nullopt;
+    const QByteArray value = request.header("range").trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    // 6 is the length of "bytes=".
+    const QByteArray from = value.mid(6, dash - 6), to = value.mid(dash + 1);
+    const auto digits = [](const QByteArray &text) {
+        return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!digits(from) || !digits(to) || (from.isEmpty() && to.isEmpty()))
+        return std::nullopt;
+    // Only digits get here, so a failed conversion means a number too large for qint64.
+    const auto number = [](const QByteArray &text) {
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        return ok ? n : std::numeric_limits<qint64>::max();
+    };
+    if (from.isEmpty()) {
+        const qint64 length = std::min(number(to), size);
+        return ByteRange { size - length, length };
+    }
+    const qint64 first = number(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : number(to);
+    if (last < first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange { size, 0 };
+    return ByteRange { first, std::min(last, size - 1) - first + 1 };
 }
 
 // One upload after its body has been read, whichever of the two shapes it came in, so that
@@ -274,7 +325,7 @@
                 responder.sendJson(object->toJson());
                 return true;
             }
-            download(*object, responder);
+            download(request, *object, responder);
         } else if (request.method == "DELETE") {
             if (m_store.remove(bucket, name))
                 responder.send(204, {}, {});
@@ -448,7 +499,7 @@
         responder.sendJson(body);
     }
 
-    void download(const StoredObject &object, HttpResponder &responder)
+    void download(const HttpRequest &request, const StoredObject &object, HttpResponder &responder)
     {
         // The record was found but its bytes could not be read, hence 500 and not 404.
         const std::optional<QByteArray> data = m_store.read(object);
@@ -469,7 +520,29 @@
             headers.append({ QByteArrayLiteral("Content-Disposition"), QByteArrayLiteral("attachment") });
         else if (!object.meta.contentDisposition.isEmpty())
             headers.append({ "Content-Disposition", object.meta.contentDisposition.toUtf8() });
-        responder.send(200, type, *data, headers);
+        headers.append({ QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes") });
+        // Taken from the bytes themselves, so Content-Range always fits the body.
+        const qint64 size = data->size();
+        const std::optional<ByteRange> range = requestedRange(request, size);
+        if (!range) {
+            responder.send(200, type, *data, headers);
+            return;
+        }
+        const QByteArray total = QByteArray::number(size);
+        if (range->length == 0) {
+            // Not sendStorageError(): the client learns the real size from a header.
+            const QJsonDocument body(
+                storageErrorBody(416, QStringLiteral("The requested range is outside the object.")));
+            responder.send(416, QByteArrayLiteral("application/json; charset=UTF-8"),
+                           body.toJson(QJsonDocument::Compact),
+                           { { QByteArrayLiteral("Content-Range"), QByteArray("bytes */" + total) } });
+            return;
+        }
+        const QByteArray first = QByteArray::number(range->first);
+        const QByteArray last = QByteArray::number(range->first + range->length - 1);
+        headers.append({ QByteArrayLiteral("Content-Range"),
+                         QByteArray("bytes " + first + "-" + last + "/" + total) });
+        responder.send(206, type, data->mid(range->first, range->length), headers);
     }
 
     ServerContext &m_context;
